When a structure in the SMBIOS table is shorter than the newest layout, DecodeStructures still decodes fields that lie past its stated length. The bytes found there belong to the string set, so text characters turn up as sizes, ordinals or half of a UUID, and nothing marks them as wrong. Where a length check exists, it can test for less than is then read. A field that the structure does not fully hold should count as not given and keep its usual default value. Structures long enough for their fields must decode exactly as they do today.

A structure's formatted area is followed directly by its string set, and the standard has added fields to the end of the formatted area over time. A shorter structure from older firmware is therefore normal input, and its Length says where the fields stop. The reads in TStructure do not use that information. Byte and Word pass the offset straight to the table, so a field past Length returns whatever the string set holds at that position.

This is a question of wrong values and not of stray memory access, because TDmaRange already confines every read to the bytes it holds. The damage is that the results look plausible. A character code becomes a ROM size or a slot length, and whoever reads TSMBIOS_Values has no way to tell it from real data.

Some decoders do check the length, but their checks do not match what they read. DecodeSystem tests only that Length is greater than the UUID's offset and then reads 16 bytes. DecodeBaseBoard tests against FeatureFlags and then reads LocationInChassis, which is the next byte. DecodeCache tests for Speed and then also reads SystemCacheType and Associativity. DecodeTemperatureProbe accepts any length above 20 for a word that occupies bytes 20 and 21, so a length of 21 passes with half a word.

Take a type 1 structure with a Length of 0x10. The UUID starts at 0x08, so the condition holds and the loop emits 32 hex digits. The first 16 digits come from the firmware's bytes and the last 16 from the first eight bytes of the string set. The result looks like a complete UUID but is partly the manufacturer's name or some other text. With a check that asks for all 16 bytes, SystemUUID stays empty, which is what the comment above the loop already promises for a structure that is too short.

The temperature probe shows the half-word case. Suppose Length is 21, the last formatted byte is 0xFA and the first string begins with 'C', which is 0x43. Today the nominal value is read as 0x43FA, or 17402. Once a word must lie entirely inside the formatted area, the read gives 0, which is also the initial value of Value in the record.

The right place for the rule is TStructure, since it already knows the entry's Length and every decoder reads through it. I give it a Has test that takes an offset and a size, and I make Byte and Word return 0 when the field is not fully there. String fetches its number through Byte, so a missing string number becomes 0 and the text is left as it is. That makes the separate check in DecodeBaseBoard unnecessary.

The alternative is to correct each existing condition and add new ones around every later field. That repeats the same arithmetic in each decoder, and it is the arithmetic that has gone wrong here, where one offset is tested and another is read. Skipping short structures altogether would be worse, because a short but valid processor or slot entry would vanish from its list along with the fields it does hold.

Returning 0 is enough only where 0 means nothing was given. It is not enough for ordinals, because Ordinal subtracts 1 and turns 0 into 255. A firmware that really stores 0 should keep giving 255, so the two cases have to stay distinct. A small ReadOrdinal helper assigns the field only if Has succeeds, and otherwise the field keeps its value. I make it a template so that the interleave enumerations can be passed directly. The chassis type needs its 0x7F mask and the probe's byte holds two codes, so those two test Has themselves.

The encoded sizes have the same trap. In DecodeBios a RomSize of 0 means one block, or 64 KB, and a missing byte must not turn into that. For a Length of 9 and a string set that begins with 'A', the present line computes (65 + 1) * 64 = 4224. Merely reading 0 would give 64, which is equally invented, so the assignment itself has to depend on Has, and BIOSSize then keeps its initial 0. The exponents in the memory controller and the memory module behave the same way, because 2 to the power 0 is 1, so both get the same test.

The memory controller needs one more step. Its values are single fields that each type 5 structure overwrites, so the last decoded controller wins. If ReadOrdinal simply left the interleave fields alone, a short second controller would keep the first one's interleave next to its own speeds and slot count. I therefore set both interleave fields to smisUnknown and the maximum size to 0 before reading. The result then describes one controller only.

The cache decoder gets simpler. Its fallback for a type outside 1 to 5 or an associativity outside 1 to 8 is already 1, and a missing byte now reads as 0, which is outside both ranges. The defaults and the surrounding length condition can go, and a structure that ends before Speed still gives a Speed of 0 and the value 1 for the other two. What changes is a length of 0x10 to 0x12, where one or both of the later bytes come from the string set today.

For slots, the branch for types up to 0x13 can call ReadOrdinal. A stored 0 still wraps to 255, while a missing type byte leaves Typ at its initial value. The memory device's form factor and memory type, and the processor's upgrade code, follow the same pattern. The checks on version 2.3 remain, because the header defines those fields by version. The length rule applies in addition to them. The decoders I leave alone probably need nothing beyond the new Byte and Word, but each deserves a quick look for an encoding in which 0 is a real value.

For callers, the signature of DecodeStructures stays the same, and so does every result for a structure whose fields lie inside its Length. The visible difference is confined to fields outside it. Missing ordinals in list records become 0, while a missing chassis type stays at smchUnknown if the caller has reset the values. I still have to check that no existing test builds a deliberately short structure and expects the bytes behind it to be decoded.

New tests should pin the boundaries with a string set made of recognisable characters. A system structure of length 0x17 must give an empty UUID and one of length 0x18 a full one. A probe should be tried at lengths 20, 21 and 22, and a base board at 10 and 11. A slot that stores 0 should still give 255, while one that ends before its length byte should give 0. Finally, a full memory controller followed by a short one should show that nothing of the first is carried over.

@@ -25,9 +25,21 @@
     // inside DecodeStructures.
     TStructure(const TDmaRange& table, const TSMBIOS_StructTable& entry) : table_(table), entry_(entry) {}
     std::uint8_t Length() const { return entry_.Length; }
-    std::uint8_t Byte(std::size_t offset) const { return table_.ReadByte(At(offset)); }
-    std::uint16_t Word(std::size_t offset) const { return table_.ReadWord(At(offset)); }
-    // Leaves text as it is when the string number is 0.
+    // Whether the formatted area holds all `size` bytes of the field at offset. Firmware written to
+    // an older version of the standard stores shorter structures, and what follows their formatted
+    // area is the string set, not the missing fields.
+    bool Has(std::size_t offset, std::size_t size = sizeof(std::uint8_t)) const {
+        return offset + size <= entry_.Length;
+    }
+    // Both reads give 0 for a field the structure does not hold. A word cut in half by the end of
+    // the formatted area counts as missing too.
+    std::uint8_t Byte(std::size_t offset) const {
+        return Has(offset) ? table_.ReadByte(At(offset)) : std::uint8_t{0};
+    }
+    std::uint16_t Word(std::size_t offset) const {
+        return Has(offset, sizeof(std::uint16_t)) ? table_.ReadWord(At(offset)) : std::uint16_t{0};
+    }
+    // Leaves text as it is when the string number is 0 or lies past the formatted area.
     void String(std::size_t offset, std::string& text) const {
         // The string set starts right after the formatted area, so Length is the offset where
         // string numbers begin counting.
@@ -47,6 +59,14 @@
 std::uint8_t Ordinal(std::uint8_t value) {
     // Example: a stored 3 gives ordinal 2.
     return static_cast<std::uint8_t>(value - 1);
+}
+
+// Sets field to the ordinal of the byte at offset, and leaves it as it is when the structure does
+// not hold that byte. A stored 0 still gives 255, so the two cases stay distinct.
+template <typename T> void ReadOrdinal(const TStructure& s, std::size_t offset, T& field) {
+    static_assert(sizeof(T) == sizeof(std::uint8_t));
+    if (s.Has(offset))
+        field = static_cast<T>(Ordinal(s.Byte(offset)));
 }
 
 void DefaultName(std::string& field, const char* format, std::size_t index) {
@@ -61,8 +81,10 @@
 }
 
 void DecodeBios(const TStructure& s, TSMBIOS_Values& v) {
-    // A stored n counts n + 1 blocks of 64: 0x0F gives 16 * 64 = 1024.
-    v.BIOSSize = (s.Byte(offsetof(TRawBios, RomSize)) + 1u) * 64u;
+    // A stored n counts n + 1 blocks of 64: 0x0F gives 16 * 64 = 1024. A missing byte would read
+    // as 0 and so count as one block, hence the test.
+    if (s.Has(offsetof(TRawBios, RomSize)))
+        v.BIOSSize = (s.Byte(offsetof(TRawBios, RomSize)) + 1u) * 64u;
     s.String(offsetof(TRawBios, Vendor), v.BIOSVendor);
     s.String(offsetof(TRawBios, Version), v.BIOSVersion);
     s.String(offsetof(TRawBios, ReleaseDate), v.BIOSDate);
@@ -72,7 +94,8 @@
     // Cleared first, so a structure too short to hold the UUID leaves it empty rather than keeping
     // a value from an earlier call.
     v.SystemUUID.clear();
-    if (s.Length() > offsetof(TRawSystem, Uuid)) {
+    // All 16 bytes have to be there: part of a UUID identifies nothing.
+    if (s.Has(offsetof(TRawSystem, Uuid), sizeof(TRawSystem::Uuid))) {
         for (std::size_t i = 0; i < sizeof(TRawSystem::Uuid); ++i) {
             char digits[3];
             // Each byte becomes two uppercase hex digits in stored order, with no separators, so
@@ -93,16 +116,15 @@
     s.String(offsetof(TRawBaseBoard, Version), v.MainBoardVersion);
     s.String(offsetof(TRawBaseBoard, SerialNumber), v.MainBoardSerial);
     s.String(offsetof(TRawBaseBoard, AssetTag), v.MainBoardAssetTag);
-    // The location string is read only when the structure is long enough to reach past the feature
-    // flags.
-    if (s.Length() > offsetof(TRawBaseBoard, FeatureFlags))
-        s.String(offsetof(TRawBaseBoard, LocationInChassis), v.MainBoardLocationInChassis);
+    // Shorter structures end before the location, and String then leaves the text as it is.
+    s.String(offsetof(TRawBaseBoard, LocationInChassis), v.MainBoardLocationInChassis);
 }
 
 void DecodeChassis(const TStructure& s, TSMBIOS_Values& v) {
     // Bit 7 is dropped before the ordinal: a stored 0x83 or 0x03 both become 2, which ChassisName
-    // calls "smchDesktop", and 0 wraps to 255.
-    v.ChassisModel = static_cast<TSMBIOS_Chassis>(Ordinal(s.Byte(offsetof(TRawChassis, Type)) & 0x7F));
+    // calls "smchDesktop", and 0 wraps to 255. Without a type byte the model stays as it is.
+    if (s.Has(offsetof(TRawChassis, Type)))
+        v.ChassisModel = static_cast<TSMBIOS_Chassis>(Ordinal(s.Byte(offsetof(TRawChassis, Type)) & 0x7F));
     s.String(offsetof(TRawChassis, Manufacturer), v.ChassisManufacturer);
     s.String(offsetof(TRawChassis, Version), v.ChassisVersion);
     s.String(offsetof(TRawChassis, SerialNumber), v.ChassisSerial);
@@ -126,7 +148,7 @@
 void DecodeProcessor(const TStructure& s, bool v23, TSMBIOS_Values& v) {
     TSMBIOS_Processor p;
     p.Voltage = ProcessorVoltage(s.Byte(offsetof(TRawProcessor, Voltage)));
-    p.Upgrade = Ordinal(s.Byte(offsetof(TRawProcessor, Upgrade)));
+    ReadOrdinal(s, offsetof(TRawProcessor, Upgrade), p.Upgrade);
     p.ExternalClock = s.Word(offsetof(TRawProcessor, ExternalClock));
     p.Frequency = s.Word(offsetof(TRawProcessor, CurrentSpeed));
     s.String(offsetof(TRawProcessor, SocketDesignation), p.Socket);
@@ -152,13 +174,18 @@
 }
 
 void DecodeMemoryController(const TStructure& s, TSMBIOS_Values& v) {
-    v.MemCtrlSupportedInterleave = static_cast<TSMBIOS_InterleaveSupport>(
-        Ordinal(s.Byte(offsetof(TRawMemoryController, SupportedInterleave))));
-    v.MemCtrlCurrentInterleave = static_cast<TSMBIOS_InterleaveSupport>(
-        Ordinal(s.Byte(offsetof(TRawMemoryController, CurrentInterleave))));
-    // A stored n gives 2^n: 10 gives 1024, and 16 or more gives 0.
-    v.MemCtrlMaxSize =
-        static_cast<std::uint16_t>(PowerOfTwo(s.Byte(offsetof(TRawMemoryController, MaxModuleSize)), 16));
+    // The fields that are set only when present start from their defaults, so that a short
+    // structure does not keep the values of the controller decoded before it.
+    v.MemCtrlSupportedInterleave = smisUnknown;
+    v.MemCtrlCurrentInterleave = smisUnknown;
+    v.MemCtrlMaxSize = 0;
+    ReadOrdinal(s, offsetof(TRawMemoryController, SupportedInterleave), v.MemCtrlSupportedInterleave);
+    ReadOrdinal(s, offsetof(TRawMemoryController, CurrentInterleave), v.MemCtrlCurrentInterleave);
+    // A stored n gives 2^n: 10 gives 1024, and 16 or more gives 0. A missing n would read as 0 and
+    // so give 1, hence the test.
+    if (s.Has(offsetof(TRawMemoryController, MaxModuleSize)))
+        v.MemCtrlMaxSize = static_cast<std::uint16_t>(
+            PowerOfTwo(s.Byte(offsetof(TRawMemoryController, MaxModuleSize)), 16));
     v.MemCtrlSupportedSpeeds =
         static_cast<std::uint8_t>(s.Word(offsetof(TRawMemoryController, SupportedSpeeds)) & 0x1F);
     v.MemCtrlSupportedTypes =
@@ -174,9 +201,12 @@
     s.String(offsetof(TRawMemoryModule, SocketDesignation), m.Socket);
     m.Speed = s.Byte(offsetof(TRawMemoryModule, CurrentSpeed));
     m.Types = static_cast<std::uint16_t>(s.Word(offsetof(TRawMemoryModule, CurrentType)) & 0x7FF);
-    const unsigned n = s.Byte(offsetof(TRawMemoryModule, InstalledSize)) & 0x7F;
-    // Bit 7 is ignored. Values 0x7D to 0x7F give size 0, and any other n gives 2^n: 5 gives 32.
-    m.Size = (n >= 0x7D) ? 0 : PowerOfTwo(n, 32);
+    // Without the size byte Size stays 0; reading it as an n of 0 would give 1.
+    if (s.Has(offsetof(TRawMemoryModule, InstalledSize))) {
+        const unsigned n = s.Byte(offsetof(TRawMemoryModule, InstalledSize)) & 0x7F;
+        // Bit 7 is ignored. Values 0x7D to 0x7F give size 0, and any other n gives 2^n: 5 gives 32.
+        m.Size = (n >= 0x7D) ? 0 : PowerOfTwo(n, 32);
+    }
     v.MemoryModuleList.push_back(std::move(m));
 }
 
@@ -197,18 +227,14 @@
     for (std::uint8_t bit = 0; bit < 7; ++bit)
         if (sram & (1u << bit))
             c.SRAMType = bit;
-    // These defaults stand when the structure is too short to hold the speed and later fields, or
-    // when a stored value is out of range.
-    c.Typ = 1;
-    c.Associativity = 1;
-    if (s.Length() > offsetof(TRawCache, Speed)) {
-        c.Speed = s.Byte(offsetof(TRawCache, Speed));
-        const std::uint8_t typ = s.Byte(offsetof(TRawCache, SystemCacheType));
-        const std::uint8_t associativity = s.Byte(offsetof(TRawCache, Associativity));
-        // Stored 1 to 5 become ordinals 0 to 4 (3 gives 2); anything else falls back to 1.
-        c.Typ = (typ >= 1 && typ <= 5) ? Ordinal(typ) : 1;
-        c.Associativity = (associativity >= 1 && associativity <= 8) ? Ordinal(associativity) : 1;
-    }
+    // The structure may end before any of these three fields, which then read as 0.
+    c.Speed = s.Byte(offsetof(TRawCache, Speed));
+    const std::uint8_t typ = s.Byte(offsetof(TRawCache, SystemCacheType));
+    const std::uint8_t associativity = s.Byte(offsetof(TRawCache, Associativity));
+    // Stored types 1 to 5 become ordinals 0 to 4 (3 gives 2) and associativities 1 to 8 become 0 to
+    // 7. Anything else falls back to 1, and so does a missing field.
+    c.Typ = (typ >= 1 && typ <= 5) ? Ordinal(typ) : 1;
+    c.Associativity = (associativity >= 1 && associativity <= 8) ? Ordinal(associativity) : 1;
     v.CacheList.push_back(std::move(c));
     DefaultName(v.CacheList.back().Designation, "Cache_%d", v.CacheList.size() - 1);
 }
@@ -236,15 +262,15 @@
     TSMBIOS_SystemSlot slot;
     s.String(offsetof(TRawSlot, Designation), slot.Designation);
     const std::uint8_t typ = s.Byte(offsetof(TRawSlot, SlotType));
-    // Stored 0 wraps to 255 here. Values between 0x14 and 0x9F or above 0xA4 leave Typ at its
-    // initial value.
+    // Stored 0 wraps to 255 here. A missing type byte leaves Typ at its initial value, and so do
+    // values between 0x14 and 0x9F or above 0xA4.
     if (typ <= 0x13)
-        slot.Typ = Ordinal(typ);
+        ReadOrdinal(s, offsetof(TRawSlot, SlotType), slot.Typ);
     else if (typ >= 0xA0 && typ <= 0xA4)
         slot.Typ = static_cast<std::uint8_t>(typ - 0xA0 + 19);
-    slot.DataBus = Ordinal(s.Byte(offsetof(TRawSlot, DataBusWidth)));
-    slot.Usage = Ordinal(s.Byte(offsetof(TRawSlot, CurrentUsage)));
-    slot.Length = Ordinal(s.Byte(offsetof(TRawSlot, SlotLength)));
+    ReadOrdinal(s, offsetof(TRawSlot, DataBusWidth), slot.DataBus);
+    ReadOrdinal(s, offsetof(TRawSlot, CurrentUsage), slot.Usage);
+    ReadOrdinal(s, offsetof(TRawSlot, SlotLength), slot.Length);
     slot.ID = s.Word(offsetof(TRawSlot, SlotId));
     v.SystemSlotList.push_back(std::move(slot));
     DefaultName(v.SystemSlotList.back().Designation, "Slot_%d", v.SystemSlotList.size() - 1);
@@ -272,10 +298,10 @@
     m.TotalWidth = s.Word(offsetof(TRawMemoryDevice, TotalWidth));
     m.DataWidth = s.Word(offsetof(TRawMemoryDevice, DataWidth));
     m.Size = s.Word(offsetof(TRawMemoryDevice, Size));
-    m.FormFactor = Ordinal(s.Byte(offsetof(TRawMemoryDevice, FormFactor)));
+    ReadOrdinal(s, offsetof(TRawMemoryDevice, FormFactor), m.FormFactor);
     s.String(offsetof(TRawMemoryDevice, DeviceLocator), m.DeviceLocator);
     s.String(offsetof(TRawMemoryDevice, BankLocator), m.BankLocator);
-    m.Device = Ordinal(s.Byte(offsetof(TRawMemoryDevice, MemoryType)));
+    ReadOrdinal(s, offsetof(TRawMemoryDevice, MemoryType), m.Device);
     m.TypeDetails = static_cast<std::uint16_t>(s.Word(offsetof(TRawMemoryDevice, TypeDetail)) & 0x1FFF);
     if (v23) {
         const std::uint16_t mhz = s.Word(offsetof(TRawMemoryDevice, Speed));
@@ -293,20 +319,20 @@
     TSMBIOS_TemperatureProbe p;
     s.String(offsetof(TRawTemperatureProbe, Description), p.Description);
     p.Description = TrimText(p.Description);
-    const std::uint8_t b = s.Byte(offsetof(TRawTemperatureProbe, LocationAndStatus));
-    // The low five bits are the location and the top three the status, each as an ordinal: 0x63
-    // gives location 2 and status 2.
-    p.Location = Ordinal(b & 0x1F);
-    p.Status = Ordinal(static_cast<std::uint8_t>(b >> 5));
+    if (s.Has(offsetof(TRawTemperatureProbe, LocationAndStatus))) {
+        const std::uint8_t b = s.Byte(offsetof(TRawTemperatureProbe, LocationAndStatus));
+        // The low five bits are the location and the top three the status, each as an ordinal: 0x63
+        // gives location 2 and status 2.
+        p.Location = Ordinal(b & 0x1F);
+        p.Status = Ordinal(static_cast<std::uint8_t>(b >> 5));
+    }
     p.Max = s.Word(offsetof(TRawTemperatureProbe, Maximum));
     p.Min = s.Word(offsetof(TRawTemperatureProbe, Minimum));
     p.Resolution = s.Word(offsetof(TRawTemperatureProbe, Resolution));
     p.Tolerance = s.Word(offsetof(TRawTemperatureProbe, Tolerance));
     p.Accuracy = s.Word(offsetof(TRawTemperatureProbe, Accuracy));
-    // The nominal value is read only from structures longer than 20 bytes; shorter ones leave
-    // Value as it was initialised.
-    if (s.Length() > 20)
-        p.Value = s.Word(offsetof(TRawTemperatureProbe, NominalValue));
+    // The nominal value takes bytes 20 and 21, so structures shorter than 22 bytes give 0.
+    p.Value = s.Word(offsetof(TRawTemperatureProbe, NominalValue));
     v.TemperatureProbeList.push_back(std::move(p));
 }
 
